The test debugger spells out its bookkeeping by hand. Six functions each repeat the same steps of taking the board's lock and recording the request. The 22 typed accessors repeat their own name as a string, and the reads name a matching conversion too. A slip in one of them still compiles and makes the call log mislead a test. Taking the lock and recording a request should be stated once, and an accessor's logged name and conversion should follow from its type name. The log texts, answers and stored values that tests see must stay exactly as they are.

Tests learn what the host asked for by reading `g_board.calls`, so the texts in that log are the main product of `TestDebugger`. At present each text is typed by hand next to the function it describes. `readInt8` passes the string "readInt8" and the conversion `&Variant::toInt8`, `writeInt8` passes "writeInt8", and so on through eleven value types. That makes 22 functions of three lines each, in which only the type and the name vary.

The compiler checks little of this repetition. The template parameter `T` of `read` is deduced from both the value and the conversion, so a conversion with a different return type is rejected. The request name, however, is just a `const char*`. If `readUInt16` passed "readInt16", everything would build, and a test would then see a request that the host never made. The error would look like a fault in the host, which is the worst place for a test helper to send someone.

The second repetition is the exchange with the board. `connect`, `getProgramId`, `getStack`, `control`, `read` and `write` each construct a `std::lock_guard` on `g_board.lock` and then append to `g_board.calls`. The two steps belong together, because a request has to be recorded under the same lock that covers its answer. Nothing in the code says so, though, and a new request could easily do one without the other.

I want to give that pairing a name. A small class, `Request`, holds the `lock_guard` as a member and appends its text in the constructor body. Members are initialised before the constructor body runs, so the lock is already held when the log is touched. It stays held until the object leaves its scope. Each of the six functions then begins its exchange with one declaration, and the code after it reads or changes the board as it does today.

A free function that locks, logs and returns would not be enough, because the lock must outlive the logging. In `connect`, the decrement of `connectFailures` has to happen under it, and in `read` so does the lookup in `g_board.values`. A helper taking a callback for the answer would work as well, but it would wrap each body in a lambda and make short functions harder to read. A scoped object matches how the code already uses `lock_guard`.

For the accessors, a template cannot do the whole job. `Service` declares each operation as a separate pure virtual function with its own name, and a template cannot produce a function name. The preprocessor can, and the plug-in headers already use a macro to define the factory symbol. I therefore want one local macro that takes a suffix such as `Int8` and a value type such as `signed char`, and defines the read and write overrides as a pair.

Inside that macro the suffix is used for three things: pasted into the function name, turned into the logged string, and pasted into the name of the `Variant` conversion. A mismatch between the three is then no longer possible. A wrong suffix or value type gives a signature that overrides nothing, and `override` turns that into a compile error. I undefine the macro straight after the last pair so that it does not leak into the rest of the file.

The cost is that a search for `readInt8` no longer finds a definition here, and a breakpoint on an accessor lands on a one-line expansion. I accept that, because the accessors only forward to `read` and `write`, where the interesting work is, and those two stay ordinary templates. The comment above the macro spells out what the suffix `Int8` produces, so a reader who searches for that name still finds the explanation.

`control` has a related oddity. It takes `const bool& succeeds` only so that the flag is read after locking, and a comment has to explain that passing by value would read it too early. A pointer to member, `bool TestDebuggerBoard::*`, expresses this in the type. The caller says which flag it means, and `control` reads `g_board.*succeeds` while its `Request` is alive. Removing a stray ampersand can then no longer move the read outside the lock without anybody noticing.

A concrete case shows that the results stay the same. Suppose object 17 holds 5 and the host calls `readInt16` for it. Today the log gains "readInt16 17", the value becomes 5 and the call returns true. In the new form the macro builds "readInt16" from the suffix `Int16`, `read` appends the space and the identifier, and the log entry, the value and the result are identical. If object 17 is absent, both forms log the same text, return false and leave the caller's value alone.

For a write, take `writeFloat` with identifier 18 and value 2.5. Both forms log "writeFloat 18 2.5". If 18 is in `failingWrites`, both then return false without storing anything. Otherwise both store the same `Variant` under 18 and return true. One detail does move: the `Variant` and its text are now made before the lock is taken, since the complete text is an argument of the `Request` constructor. They depend only on the function's arguments, so no board state is read early, and the lock is held for slightly less time. The value's serial number is also drawn before locking, which is harmless because serials are documented for telling whether two values come from the same write.

The mutex is not recursive, so two `Request` objects must never be alive on one thread at the same time. None of the six functions calls another while holding one. `getStack` needs the most care, because it runs the test's `atStack` hook, and that hook may take the lock itself. Its `Request` therefore has to live inside the existing inner block, so that it is destroyed before the hook runs. `connect` likewise has to create its `Request` only after its settings have gone through the host.

Passes stay outside this. `endPass` changes `passOpen` without recording anything in `calls`, and `beginPass` probably reports only to the separate list of announcements, so both should go on taking the lock directly. I note this in the comment on `Request`, because otherwise someone is likely to convert them for uniformity and add entries to a log that tests compare exactly. Apart from the new class, the only other need is the `<utility>` header for `std::move`.

Tests that compare the log exactly already pin most of this, and they should pass unchanged. It would be useful for one of them to cover every typed pair, checking that each read and write logs its own name and that a written value comes back through the matching read. Others should clear each of the four control flags in turn and expect only the matching request to fail, and call `takeCalls()` from the `atStack` hook, which would hang if the lock were still held.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,20 @@
 TestDebuggerBoard g_board;
 
 using zeb::core::variant::Variant;
+
+// One request made of the board: takes the board's lock, records the request in `calls` and keeps
+// the lock until it goes out of scope, so that the answer is found under the same lock. The mutex
+// is not recursive, so a thread may hold only one of these at a time, and none while foreign code
+// runs. Passes are not logged in `calls`; they take the lock directly.
+class Request {
+public:
+    explicit Request(std::string text) : m_guard(g_board.lock) {
+        g_board.calls.push_back(std::move(text));
+    }
+
+private:
+    const std::lock_guard<std::mutex> m_guard;
+};
 
 // A target that tells its host what it was given and plays the board of
 // g_board: connecting stores, through the host's settings, the port it reads
@@ -42,25 +57,25 @@
         writeConfig("seen-port", readConfig("PORT"));
         writeConfig("declared-port", Variant(getConfig().getValue("PORT", "none")));
         writeConfig("environment", Variant(getEnvironment().empty() ? "empty" : "filtered"));
-        const std::lock_guard<std::mutex> guard(g_board.lock);
-        g_board.calls.emplace_back("connect");
+        const Request request("connect");
         // Counts down on every connect: set to 2, it gives false, false, true and stands at -1,
         // and later connects keep succeeding.
         return g_board.connectFailures-- <= 0;
     }
     bool getProgramId(unsigned& identifier) override {
-        const std::lock_guard<std::mutex> guard(g_board.lock);
-        g_board.calls.emplace_back("getProgramId");
+        const Request request("getProgramId");
         if (!g_board.answersProgramId)
             return false;
         // An identifier set to 0 is reported as 0; only an unset one gives way to the stack size.
         identifier = g_board.programId.value_or(getStackSize());
         return true;
     }
-    bool disconnect() override { return control("disconnect", g_board.disconnectSucceeds); }
-    bool runTarget() override { return control("runTarget", g_board.runSucceeds); }
-    bool stopTarget() override { return control("stopTarget", g_board.stopSucceeds); }
-    bool terminateTarget() override { return control("terminateTarget", g_board.terminateSucceeds); }
+    bool disconnect() override { return control("disconnect", &TestDebuggerBoard::disconnectSucceeds); }
+    bool runTarget() override { return control("runTarget", &TestDebuggerBoard::runSucceeds); }
+    bool stopTarget() override { return control("stopTarget", &TestDebuggerBoard::stopSucceeds); }
+    bool terminateTarget() override {
+        return control("terminateTarget", &TestDebuggerBoard::terminateSucceeds);
+    }
 
     // Fills exactly `count` levels: with a board stack of 7, 9 and a count of 4 the host gets 7,
     // 9, 0, 0, while a longer board stack is cut off. When stackFails is set, `stack` stays as the
@@ -69,8 +84,7 @@
         std::function<void()> atStack;
         bool answered = false;
         {
-            const std::lock_guard<std::mutex> guard(g_board.lock);
-            g_board.calls.emplace_back("getStack");
+            const Request request("getStack");
             atStack = g_board.atStack;
             if (!g_board.stackFails) {
                 stack.assign(count, 0);
@@ -103,90 +117,43 @@
         g_board.passOpen = false;
     }
 
-    // The typed accessors from here on differ in the name they log and, for reads, in the Variant
-    // conversion; tests see that name in `calls`.
-    bool readInt8(const unsigned short& id, signed char& value) override {
-        return read("readInt8", id, value, &Variant::toInt8);
-    }
-    bool writeInt8(const unsigned short& id, const signed char& value) override {
-        return write("writeInt8", id, value);
-    }
-    bool readInt16(const unsigned short& id, short& value) override {
-        return read("readInt16", id, value, &Variant::toInt16);
-    }
-    bool writeInt16(const unsigned short& id, const short& value) override {
-        return write("writeInt16", id, value);
-    }
-    bool readInt32(const unsigned short& id, int& value) override {
-        return read("readInt32", id, value, &Variant::toInt32);
-    }
-    bool writeInt32(const unsigned short& id, const int& value) override {
-        return write("writeInt32", id, value);
-    }
-    bool readInt64(const unsigned short& id, std::int64_t& value) override {
-        return read("readInt64", id, value, &Variant::toInt64);
-    }
-    bool writeInt64(const unsigned short& id, const std::int64_t& value) override {
-        return write("writeInt64", id, value);
-    }
-    bool readUInt8(const unsigned short& id, unsigned char& value) override {
-        return read("readUInt8", id, value, &Variant::toUInt8);
-    }
-    bool writeUInt8(const unsigned short& id, const unsigned char& value) override {
-        return write("writeUInt8", id, value);
-    }
-    bool readUInt16(const unsigned short& id, unsigned short& value) override {
-        return read("readUInt16", id, value, &Variant::toUInt16);
-    }
-    bool writeUInt16(const unsigned short& id, const unsigned short& value) override {
-        return write("writeUInt16", id, value);
-    }
-    bool readUInt32(const unsigned short& id, unsigned int& value) override {
-        return read("readUInt32", id, value, &Variant::toUInt32);
-    }
-    bool writeUInt32(const unsigned short& id, const unsigned int& value) override {
-        return write("writeUInt32", id, value);
-    }
-    bool readUInt64(const unsigned short& id, std::uint64_t& value) override {
-        return read("readUInt64", id, value, &Variant::toUInt64);
-    }
-    bool writeUInt64(const unsigned short& id, const std::uint64_t& value) override {
-        return write("writeUInt64", id, value);
-    }
-    bool readFloat(const unsigned short& id, float& value) override {
-        return read("readFloat", id, value, &Variant::toFloat);
-    }
-    bool writeFloat(const unsigned short& id, const float& value) override {
-        return write("writeFloat", id, value);
-    }
-    bool readDouble(const unsigned short& id, double& value) override {
-        return read("readDouble", id, value, &Variant::toDouble);
-    }
-    bool writeDouble(const unsigned short& id, const double& value) override {
-        return write("writeDouble", id, value);
-    }
-    bool readBool(const unsigned short& id, bool& value) override {
-        return read("readBool", id, value, &Variant::toBool);
-    }
-    bool writeBool(const unsigned short& id, const bool& value) override {
-        return write("writeBool", id, value);
-    }
+    // Defines the typed accessors of one value type. The suffix Int8 gives readInt8, which converts
+    // with Variant::toInt8, and writeInt8; each logs its own name, which tests see in `calls`.
+#define TEST_DEBUGGER_ACCESSORS(Suffix, ValueType)                                                             \
+    bool read##Suffix(const unsigned short& id, ValueType& value) override {                                   \
+        return read("read" #Suffix, id, value, &Variant::to##Suffix);                                          \
+    }                                                                                                          \
+    bool write##Suffix(const unsigned short& id, const ValueType& value) override {                            \
+        return write("write" #Suffix, id, value);                                                              \
+    }
+
+    TEST_DEBUGGER_ACCESSORS(Int8, signed char)
+    TEST_DEBUGGER_ACCESSORS(Int16, short)
+    TEST_DEBUGGER_ACCESSORS(Int32, int)
+    TEST_DEBUGGER_ACCESSORS(Int64, std::int64_t)
+    TEST_DEBUGGER_ACCESSORS(UInt8, unsigned char)
+    TEST_DEBUGGER_ACCESSORS(UInt16, unsigned short)
+    TEST_DEBUGGER_ACCESSORS(UInt32, unsigned int)
+    TEST_DEBUGGER_ACCESSORS(UInt64, std::uint64_t)
+    TEST_DEBUGGER_ACCESSORS(Float, float)
+    TEST_DEBUGGER_ACCESSORS(Double, double)
+    TEST_DEBUGGER_ACCESSORS(Bool, bool)
+
+#undef TEST_DEBUGGER_ACCESSORS
 
 private:
-    // `succeeds` is a reference so that the board's flag is read here, under the lock; passed by
-    // value it would be read by the caller before locking.
-    static bool control(const char* request, const bool& succeeds) {
-        const std::lock_guard<std::mutex> guard(g_board.lock);
-        g_board.calls.emplace_back(request);
-        return succeeds;
+    // `succeeds` says which of the board's flags answers the request; the flag itself is read only
+    // here, under the lock.
+    static bool control(const char* name, bool TestDebuggerBoard::*succeeds) {
+        const Request request(name);
+        return g_board.*succeeds;
     }
 
     // T is deduced from both `value` and `convert`, so a conversion that returns another type than
     // the accessor's does not compile.
     template <class T>
-    static bool read(const char* request, unsigned short id, T& value, T (Variant::*convert)(bool*) const) {
-        const std::lock_guard<std::mutex> guard(g_board.lock);
-        g_board.calls.push_back(std::string(request) + " " + std::to_string(id));
+    static bool read(const char* name, unsigned short id, T& value, T (Variant::*convert)(bool*) const) {
+        const Request request(std::string(name) + " " + std::to_string(id));
         const auto found = g_board.values.find(id);
         // An unknown object leaves `value` untouched, yet the request is already logged. For a
         // known one, presence alone decides success, whatever type the board stored.
@@ -199,10 +166,9 @@
     // Logs the value along with the identifier before deciding, so a refused write shows in
     // `calls` too but leaves the stored value alone. An accepted write creates the object if the
     // board lacked it, and later reads then find it.
-    template <class T> static bool write(const char* request, unsigned short id, const T& value) {
-        const std::lock_guard<std::mutex> guard(g_board.lock);
+    template <class T> static bool write(const char* name, unsigned short id, const T& value) {
         const Variant written(value);
-        g_board.calls.push_back(std::string(request) + " " + std::to_string(id) + " " + written.toString());
+        const Request request(std::string(name) + " " + std::to_string(id) + " " + written.toString());
         if (g_board.failingWrites.count(id) != 0)
             return false;
         g_board.values[id] = written;
